When a photo is put on the clipboard, the PNG offered beside it is made in the background. If something else replaces that photo before its PNG is ready, the conversion still runs to the end, although nobody can ask for the result any more. Someone who copies several large photos in a row therefore has the PNG of the latest one start late, and a paste that wants PNG can hold the interface up for longer. A replaced photo's conversion should be given up early. The images that pastes and conversions deliver must stay the same.

`PngOnDemand` starts its conversion in the constructor: `QtConcurrent::run` receives `conversionPool()` and a lambda that holds a copy of the source bytes. The only link between the item and that work is the `_png` future. Destroying a `QFuture` does not cancel the work behind it, and the class has no destructor that does. When the clipboard drops the item, the conversion carries on for a picture that nobody can request.

This matters because the conversions share one thread. Suppose three JPEG photos A, B and C are written in quick succession, and A's conversion has already started. Today the worker decodes and encodes A completely, then B completely, and only then begins with C. That is two full conversions of unwanted pictures before the one that another program may paste.

The class comment says that a request which comes before the worker is done waits for it. There is also a worse variant: as far as I know, `QFuture` may run a task that has not started yet on the thread that asks for its result. A paste of C while A is still being encoded can then cost the interface thread a whole conversion. The sooner the worker reaches C, the smaller that window gets.

The item's lifetime is the right signal. While the item exists, another program may ask for its PNG; once it is gone, nobody can. So the destructor of `PngOnDemand` cancels `_png`. Because this is the only place that cancels, a request to a live item never meets a cancelled future, and the waiting behaviour described in the class comment stays true.

Cancelling covers a conversion that is still queued, because QtConcurrent checks for cancellation before it calls the function. In the example, B never starts. A conversion that is already running has to look for the cancellation itself, and the present lambda cannot do so, since it takes no argument and simply returns a value. The form of `QtConcurrent::run` that passes a `QPromise<QByteArray> &` gives it `isCanceled()`, so I use that form and report the result with `addResult`.

I considered a shared atomic flag in place of the promise, but it would duplicate state that the future already carries. More threads in the pool would not be a good answer either: the unwanted work would still be done, and it would compete with the useful work. Starting the conversion only on the first request would bring back the wait that the class comment wants to avoid.

The conversion functions should not need to know about promises, because they also serve callers who always want the result. They take a small callable, `Abandoned`, which answers whether the result is still wanted. Its default is `neverAbandoned`, which always returns false. `_encodeToPngNow` and `_toPngPortable` rely on that default, so `encodeToPng`, which the command line uses, runs the same steps to the same result as before.

For the Qt path, one check belongs between decoding and encoding. That alone is not enough, since compressing a large photo to PNG is probably the longest step, and an item is likely to be replaced during it. `QImageWriter` has no way to be interrupted, but it does write through a device. `AbandonableBuffer` derives from `QBuffer` and returns -1 from `writeData` once the conversion is abandoned. Qt's PNG encoder treats a short write as an error, so `writer.write(frame)` returns false, and the existing condition already turns that into no result. A truncated PNG therefore cannot get out.

This has a consequence that is easy to miss. An abandoned encoding now looks exactly like a picture that Qt cannot handle, and the next step for such a picture is the portable decoder. Without another check, giving up in the first path would start the whole conversion again in the second. `pngFrom` therefore asks `abandoned()` before it turns to the portable decoder.

The portable path gets one check of its own, between `image.read` and `image.write`. I leave the inside of those two calls alone. Decoding is not interruptible in either path: a replaced photo that is being decoded finishes that step and stops afterwards. That is a fair limit, because an abandoned conversion then costs at most the step it is in, and in the Qt path the encoding step ends at its next write.

`_toPngPortable` and `_encodeToPngNow` are private static members with signatures fixed by the class declaration, and the tests call the former directly with only the bytes. I therefore move their bodies into the file-local functions `pngFromPortableCodec` and `pngFrom`, and keep the members as one-line calls. The order of attempts stays: data that starts with 0x89 0x50 is returned as it is, then Qt's codecs are tried, then the portable decoder.

The fallback for unreadable pictures has to survive the change. Take a JPEG that neither decoder can read, with its item still on the clipboard. Today `_encodeToPngNow(source)` gives none and `value_or(source)` supplies the original bytes. With the promise, `png` is empty, `abandoned()` is false, and `promise.addResult(png.value_or(source))` supplies the same bytes. Only a cancelled conversion returns without adding a result, and by then no item exists to ask for one.

Back to the three photos. Once A's item is gone, its conversion stops after decoding or at the encoder's next write, B is skipped, and C is the next one the worker converts. At most the tail of one step of A stands before C. The source copies that the abandoned tasks hold are released earlier too. One thing I leave as it is: if a paste makes the asking thread run a queued conversion, `runNicely()` applies to that thread, exactly as today. That deserves its own change, although it should now arise less often.

A test should pin the results, not the timing. It can write several large JPEGs in a row, ask the last item for `image/png`, and check that the PNG decodes to the last picture's pixels. A second case should keep an undecodable JPEG on the clipboard and expect its original bytes under the PNG identifier. For the early stop itself, a direct check would call the file-local functions with an `Abandoned` that turns true after a few calls and expect none, but those functions are out of a test's reach. I would not replace that with a stopwatch check, which would probably be flaky on a loaded machine.

@@ -13,9 +13,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,9 +107,36 @@
     return std::nullopt;
 }
 
-/// Decodes the first frame at full size with Qt's codecs and exports it as PNG. The
-/// frame is released when this returns, whichever way.
-std::optional<QByteArray> pngFromQtCodec(QByteArray bytes) {
+/// Asked between the steps of a conversion: whether its result is no longer wanted.
+using Abandoned = std::function<bool()>;
+
+/// For the conversions whose caller always wants the result.
+bool neverAbandoned() {
+    return false;
+}
+
+/// The buffer a picture is encoded into. Once the conversion is abandoned it takes no
+/// more bytes, so the encoder gives up at its next write instead of running to the end.
+class AbandonableBuffer final : public QBuffer {
+public:
+    AbandonableBuffer(QByteArray *target, Abandoned abandoned)
+        : QBuffer(target)
+        , _abandoned(std::move(abandoned)) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override {
+        return _abandoned() ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    Abandoned _abandoned;
+};
+
+/// Decodes the first frame at full size with Qt's codecs and exports it as PNG; none
+/// also when the conversion is abandoned on the way. The frame is released when this
+/// returns, whichever way.
+std::optional<QByteArray> pngFromQtCodec(QByteArray bytes,
+                                         const Abandoned &abandoned = neverAbandoned) {
     QBuffer input(&bytes);
     if (!input.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -117,12 +146,16 @@
     if (!reader.read(&frame) || frame.isNull()) {
         return std::nullopt;
     }
+    if (abandoned()) {
+        return std::nullopt;
+    }
     QByteArray png;
-    QBuffer output(&png);
+    AbandonableBuffer output(&png, abandoned);
     if (!output.open(QIODevice::WriteOnly)) {
         return std::nullopt;
     }
     QImageWriter writer(&output, "png");
+    // Writing also fails once the buffer refuses bytes; half a PNG is never returned.
     if (!writer.write(frame) || png.isEmpty()) {
         return std::nullopt;
     }
@@ -159,27 +192,87 @@
     });
 }
 
+/// Decodes the first frame with the portable decoder and exports it as PNG; none also
+/// when the conversion is abandoned between the two.
+std::optional<QByteArray> pngFromPortableCodec(const QByteArray &bytes,
+                                               const Abandoned &abandoned = neverAbandoned) {
+    const std::optional<std::string> coder = portableCoderFor(bytes);
+    if (!coder) {
+        return std::nullopt;
+    }
+    try {
+        initialiseMagickOnce();
+        Magick::Image image;
+        image.quiet(true);
+        image.subImage(0);
+        image.subRange(1);
+        image.magick(*coder);
+        image.read(Magick::Blob(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (image.columns() == 0 || image.rows() == 0 || abandoned()) {
+            return std::nullopt;
+        }
+        image.magick("PNG");
+        Magick::Blob encoded;
+        image.write(&encoded);
+        if (encoded.length() == 0) {
+            return std::nullopt;
+        }
+        return QByteArray(static_cast<const char *>(encoded.data()),
+                          static_cast<qsizetype>(encoded.length()));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// PNG bytes of the image: data that starts like PNG as it is, anything else through
+/// Qt's codecs and then the portable decoder.
+std::optional<QByteArray> pngFrom(const QByteArray &bytes,
+                                  const Abandoned &abandoned = neverAbandoned) {
+    if (startsWith(bytes, {0x89, 0x50})) {
+        return bytes;
+    }
+    if (std::optional<QByteArray> png = pngFromQtCodec(bytes, abandoned)) {
+        return png;
+    }
+    // An abandoned conversion fails like an unreadable picture; it must not start over.
+    if (abandoned()) {
+        return std::nullopt;
+    }
+    return pngFromPortableCodec(bytes, abandoned);
+}
+
 } // namespace
 
 /// One clipboard item that holds an image in its own format and also offers it as PNG.
 /// The PNG is made on a worker as soon as the item exists: requests from other programs
 /// are answered on the interface thread, and converting a large photo there would hold
 /// the whole interface up. A request that comes before the worker is done waits for it.
+/// The conversion is abandoned with the item: nobody can ask for its PNG any more, and
+/// the next item's conversion, which shares the one thread, should not wait behind it.
 class ImageClipboard::PngOnDemand final : public QMimeData {
 public:
     PngOnDemand(ImageFormat format, QByteArray bytes)
         : _source(std::move(bytes))
         , _pngIdentifiers(clipboardIdentifiers(ImageFormat::Png))
-        , _png(QtConcurrent::run(&conversionPool(), [source = _source] {
-            runNicely();
-            // A consumer that asked for PNG still gets the image when it cannot be
-            // converted; the original bytes are the best we have.
-            return _encodeToPngNow(source).value_or(source);
-        })) {
+        , _png(QtConcurrent::run(
+              &conversionPool(), [source = _source](QPromise<QByteArray> &promise) {
+                  runNicely();
+                  const Abandoned abandoned = [&promise] { return promise.isCanceled(); };
+                  const std::optional<QByteArray> png = pngFrom(source, abandoned);
+                  if (abandoned()) {
+                      return;
+                  }
+                  // A consumer that asked for PNG still gets the image when it cannot be
+                  // converted; the original bytes are the best we have.
+                  promise.addResult(png.value_or(source));
+              })) {
         for (const QString &identifier : clipboardIdentifiers(format)) {
             setData(identifier, _source);
         }
     }
+
+    /// The only place that cancels, so a request never meets a cancelled conversion.
+    ~PngOnDemand() override { _png.cancel(); }
 
     const QByteArray &source() const { return _source; }
 
@@ -318,13 +411,7 @@
 }
 
 std::optional<QByteArray> ImageClipboard::_encodeToPngNow(const QByteArray &bytes) {
-    if (startsWith(bytes, {0x89, 0x50})) {
-        return bytes;
-    }
-    if (std::optional<QByteArray> png = pngFromQtCodec(bytes)) {
-        return png;
-    }
-    return _toPngPortable(bytes);
+    return pngFrom(bytes);
 }
 
 std::optional<ImageFormat> ImageClipboard::imageFormatFor(const QByteArray &bytes) {
@@ -438,32 +525,7 @@
 }
 
 std::optional<QByteArray> ImageClipboard::_toPngPortable(const QByteArray &bytes) {
-    const std::optional<std::string> coder = portableCoderFor(bytes);
-    if (!coder) {
-        return std::nullopt;
-    }
-    try {
-        initialiseMagickOnce();
-        Magick::Image image;
-        image.quiet(true);
-        image.subImage(0);
-        image.subRange(1);
-        image.magick(*coder);
-        image.read(Magick::Blob(bytes.constData(), static_cast<size_t>(bytes.size())));
-        if (image.columns() == 0 || image.rows() == 0) {
-            return std::nullopt;
-        }
-        image.magick("PNG");
-        Magick::Blob encoded;
-        image.write(&encoded);
-        if (encoded.length() == 0) {
-            return std::nullopt;
-        }
-        return QByteArray(static_cast<const char *>(encoded.data()),
-                          static_cast<qsizetype>(encoded.length()));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return pngFromPortableCodec(bytes);
 }
 
 quint32 ImageClipboard::_fnv1a(QByteArrayView bytes) {
